The class-table name tests check that unnamed values print as numbers mostly at single points, such as mode 5 or specific value 33. A lookup that goes wrong further along the byte range would pass unnoticed. Please extend the coverage to ranges of unnamed values for the domain, class, type, subtype, specific, mode and data type lookups, including negative ones. Pairs with their own type table should also be shown to share the general names from 40 up. For icons, cover ranges of classifications, so that a record and its separate values always agree there.

These tests pin the name lookups at table boundaries. For modes and data types, the lines at the end of the small-table test check that `ModeName(5)` gives "5" and `DataTypeName(7)` gives "7", which is one index past each table. The specific lookup is handled the same way: 32 is "AK47" and 33 is "33". That proves where a table stops, but it says little about the values that follow.

The gap matters because a classification value is a byte in the record, so a damaged or unusual file can carry anything up to 255. Suppose a lookup reduced its argument to the low four bits before indexing. `ModeName(5)` would still print "5", while `ModeName(16)` would come out as "NORMAL", the name of mode 0. The boundary checks next to the table cannot tell such a lookup from a correct one.

I want a range check that is short enough to use for every lookup. A small template, `ExpectNumbers`, takes a label, a callable and an inclusive range, and compares each result with `std::to_string` of the value. The name functions are plain functions from `int` to `std::string`, so they can be passed directly. `TypeName` also needs a domain and a class, so it goes through a lambda.

The label is there for the failure text. All the range checks fail on the same source line inside the helper, so the line number alone would not say which lookup is wrong. With the label and the value streamed into the message, a failure reads as "mode 16" or "specific 40", for example. I prefer this to a parameterised test suite, which would need a fixture and instantiations for what is only a loop.

For the small tables, the range starts at the first index without a name and runs to 255. Domains and classes take their start from `DomainCount()` and `ClassCount()`, while modes start at 5 and data types at 7, matching the single checks already there. With the new lines, `ModeName(16)` has to give "16" and `DataTypeName(200)` has to give "200". In the present lines neither value is asked for.

Negative values get the same treatment. The test that holds `SpecificName(-5)` and the `INT_MAX` check says in its checks that numbers outside the tables print as plain decimals. I add -128 to -1 for each lookup, because those are the values a byte takes when somebody reads it through a signed type. The type lookup uses land features, a pair with a table of its own, so that the pair table sees negative input too. I also ask the mode and data type lookups for `INT_MIN` and `INT_MAX`.

The helper must not be given `INT_MAX` as its last value, since the loop counter would then overflow. That is why the extremes stay single checks and the ranges stop at 255 or -1. The named constant `kMaxByte` carries the upper bound, so the reason for 255 is written down once rather than repeated at every call.

The general type table is checked at 65 and 67 and at its gap at 39. I extend that test to 0 through 31 and 68 through 255, using the same `d` and `c`. The stretch below 32 is worth covering because a lookup that subtracts the table's first index without a lower bound check would read in front of the table. Type 20, for instance, must print "20", and type 100 must print "100".

The relation between a pair's own table and the general one deserves a test of its own. I compare ten pairs that have their own table against air weapons, which take general names throughout. The comparison starts at 40, because land features use their own table up to 39. From 40 to 67 both calls must return the same text, and from 68 on the pair must print a number. Comparing two calls avoids copying the general names into the test a second time.

Those ten pairs go into a local array with structured bindings. I write plain loops there instead of calling the helper with a lambda, because capturing a structured binding in a lambda is not allowed in C++17. The domain, class and type go into the failure message, so a wrong entry can be found without a debugger.

Subtypes and specific values need one or two calls each. The subtype table starts at 96, so 0 to 95 must all be numbers. I leave the upper side of that table at the existing check for 185, since the comment there speaks of gaps and does not state clearly that 184 is the last named entry. The specific table names only 28 to 32, so 0 to 27 and 33 to 255 are safe to sweep.

For icons, the record overload of `CtIconIndex` is currently checked by setting bytes and comparing with a literal, such as 0 once the class becomes a feature. The new test steps through domains and classes up to one past their last value, with 16 types and 32 subtypes, and demands that both overloads agree. If the record overload swapped the type and subtype bytes, most such mistakes would show up there. The header also promises icons from 0 to 10, so I check that range at the same time.

A second icon sweep covers features, weapons and objectives, which should have icon 0 for any domain, type and subtype. The agreement test alone would not catch a mistake here, because both overloads probably share one implementation and would then be wrong together. A sea feature of type 4 gives 0 from the record in the present test. The sweep asks for 0 with the separate values as well, for each of its 32 subtypes.

The cost stays small. The agreement test visits 9 domains, 15 classes, 16 types and 32 subtypes, which is 69,120 combinations, and each one needs only two short lookups. Covering all 256 types and subtypes would multiply that by 128 for little extra insight. Nothing in the lookups themselves has to change, and the existing checks stay as they are, because they still document the exact names and boundaries that a range check cannot express.

@@ -13,6 +13,18 @@
 
 namespace tablon {
 namespace {
+
+// A classification value is one byte of the record, so 255 is the largest a record can hold.
+constexpr int kMaxByte = 255;
+
+// Expects every value from first to last, both included, to print as its decimal number. The label
+// names the lookup in a failure, because all range checks fail on the same line.
+template <typename NameOf>
+void ExpectNumbers(const char* label, NameOf nameOf, int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        EXPECT_EQ(nameOf(value), std::to_string(value)) << label << " " << value;
+    }
+}
 
 TEST(CtNames, SmallTablesAndTheirEnds) {
     // Each small table's last index has a name and the index one past it prints as a number: 8
@@ -31,6 +43,11 @@
     EXPECT_EQ(DataTypeName(0), "UNKNOWN");
     EXPECT_EQ(DataTypeName(6), "WEAPON");
     EXPECT_EQ(DataTypeName(7), "7");
+    // The rest of the byte range past each table prints as numbers too.
+    ExpectNumbers("domain", DomainName, DomainCount(), kMaxByte);
+    ExpectNumbers("class", ClassName, ClassCount(), kMaxByte);
+    ExpectNumbers("mode", ModeName, 5, kMaxByte);
+    ExpectNumbers("data type", DataTypeName, 7, kMaxByte);
 }
 
 // Negative values and the int extremes fall outside every table and print through the same decimal
@@ -44,6 +61,17 @@
     EXPECT_EQ(SubTypeName(INT_MIN), std::to_string(INT_MIN));
     EXPECT_EQ(SpecificName(-5), "-5");
     EXPECT_EQ(SpecificName(INT_MAX), std::to_string(INT_MAX));
+    EXPECT_EQ(ModeName(INT_MIN), std::to_string(INT_MIN));
+    EXPECT_EQ(DataTypeName(INT_MAX), std::to_string(INT_MAX));
+    // -128 to -1 are the values a byte takes when it is read as signed.
+    ExpectNumbers("domain", DomainName, -128, -1);
+    ExpectNumbers("class", ClassName, -128, -1);
+    ExpectNumbers("subtype", SubTypeName, -128, -1);
+    ExpectNumbers("specific", SpecificName, -128, -1);
+    ExpectNumbers("mode", ModeName, -128, -1);
+    ExpectNumbers("data type", DataTypeName, -128, -1);
+    const auto landFeature = [](int type) { return TypeName(kDomainLand, kClassFeature, type); };
+    ExpectNumbers("land feature type", landFeature, -128, -1);
 }
 
 TEST(CtNames, TypeSwitchesBetweenPairAndGeneralTable) {
@@ -115,6 +143,32 @@
     EXPECT_EQ(TypeName(d, c, 40), "SHRINE");
     EXPECT_EQ(TypeName(d, c, 65), "RUNWAY MARKER");
     EXPECT_EQ(TypeName(d, c, 67), "MONUMENT");
+    const auto generalName = [=](int type) { return TypeName(d, c, type); };
+    ExpectNumbers("general type", generalName, 0, 31);
+    ExpectNumbers("general type", generalName, 68, kMaxByte);
+}
+
+// Land features use their own table up to 39, so from 40 on every pair here takes the general
+// table. Air weapons have no table of their own and supply the general names to compare with.
+TEST(CtNames, PairsWithOwnTableShareGeneralNames) {
+    // {domain, class}
+    const int pairs[][2] = {
+        {kDomainLand, kClassFeature},     {kDomainLand, kClassObjective},
+        {kDomainLand, kClassVehicle},     {kDomainLand, kClassUnit},
+        {kDomainAir, kClassVehicle},      {kDomainAir, kClassUnit},
+        {kDomainSea, kClassVehicle},      {kDomainSea, kClassUnit},
+        {kDomainUndersea, kClassVehicle}, {kDomainUndersea, kClassUnit},
+    };
+    for (const auto& [domain, cls] : pairs) {
+        for (int type = 40; type <= 67; ++type) {
+            EXPECT_EQ(TypeName(domain, cls, type), TypeName(kDomainAir, kClassWeapon, type))
+                << domain << " " << cls << " " << type;
+        }
+        for (int type = 68; type <= kMaxByte; ++type) {
+            EXPECT_EQ(TypeName(domain, cls, type), std::to_string(type))
+                << domain << " " << cls << " " << type;
+        }
+    }
 }
 
 // The subtype table starts at 96, with gaps at 178 and 185 inside or after its named entries.
@@ -131,6 +185,7 @@
     EXPECT_EQ(SubTypeName(179), "BRIDGE D41 4");
     EXPECT_EQ(SubTypeName(184), "BD2A 1");
     EXPECT_EQ(SubTypeName(185), "185");
+    ExpectNumbers("subtype", SubTypeName, 0, 95);
 }
 
 // The specific table names only 28 to 32.
@@ -141,6 +196,8 @@
     EXPECT_EQ(SpecificName(31), "57MM HE");
     EXPECT_EQ(SpecificName(32), "AK47");
     EXPECT_EQ(SpecificName(33), "33");
+    ExpectNumbers("specific", SpecificName, 0, 27);
+    ExpectNumbers("specific", SpecificName, 33, kMaxByte);
 }
 
 TEST(CtNames, IconOfVehicles) {
@@ -201,5 +258,41 @@
     EXPECT_EQ(CtIconIndex(r), 0);
 }
 
+// Domains and classes run to one past their last value. The record and its separate values must
+// give the same icon, and that icon must be one of the image lists' 0 to 10.
+TEST(CtNames, IconOfRecordAgreesWithSeparateValues) {
+    CtRecord r;
+    for (int domain = 0; domain <= DomainCount(); ++domain) {
+        for (int cls = 0; cls <= ClassCount(); ++cls) {
+            for (int type = 0; type < 16; ++type) {
+                for (int subtype = 0; subtype < 32; ++subtype) {
+                    r.b[CtRecord::kDomain] = static_cast<uint8_t>(domain);
+                    r.b[CtRecord::kClass] = static_cast<uint8_t>(cls);
+                    r.b[CtRecord::kType] = static_cast<uint8_t>(type);
+                    r.b[CtRecord::kSubType] = static_cast<uint8_t>(subtype);
+                    const int icon = CtIconIndex(domain, cls, type, subtype);
+                    EXPECT_EQ(CtIconIndex(r), icon)
+                        << domain << " " << cls << " " << type << " " << subtype;
+                    EXPECT_TRUE(icon >= 0 && icon <= 10)
+                        << icon << " for " << domain << " " << cls << " " << type << " " << subtype;
+                }
+            }
+        }
+    }
+}
+
+TEST(CtNames, IconOfFeaturesWeaponsAndObjectivesIsZero) {
+    for (const int cls : {int{kClassFeature}, int{kClassWeapon}, int{kClassObjective}}) {
+        for (int domain = 0; domain < DomainCount(); ++domain) {
+            for (int type = 0; type < 16; ++type) {
+                for (int subtype = 0; subtype < 32; ++subtype) {
+                    EXPECT_EQ(CtIconIndex(domain, cls, type, subtype), 0)
+                        << domain << " " << cls << " " << type << " " << subtype;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tablon
